In the video renderer, `GrabFrame` and `StartPresenting` each spell out the same block that copies the kept picture under the mutex, and `LastFrameTime` is another locked read. Make these reads short and uniform, so that it stays obvious that the lock is released before a picture is converted or presented. `StartPresenting(false)` should not fetch a picture that it will not show. Results for callers stay the same.

`GrabFrame` declares an empty `CVideoFrame`, opens a scope, locks `m_mutex`, assigns `m_last` and closes the scope before it converts. `StartPresenting` repeats that sequence with `kept`, and `LastFrameTime` is the short form, because it only has to return the member. The scope matters: conversion and `PresentFrame` must run without the lock, since the streaming thread probably needs the same mutex to store the next picture. But a reader has to check the braces each time to see this, and a later simplification could easily widen the lock by accident.

I want one small function template in the anonymous namespace, `LockedCopy`, which takes the mutex and a value, locks, and returns a copy. The returned object is constructed before the `lock_guard` is destroyed, so the read is protected, and the caller holds no lock once the call returns. A private member function would also work for the picture, but it needs a declaration in the class and would not serve `m_lastTime`, which has another type. Simply holding the lock through the conversion would be shorter still, but it would make other threads wait for pixel work. Copying a `CVideoFrame` is cheap, because it copies a reference to the sample and not the pixels.

`StartPresenting` has a second awkwardness: it copies the picture before it looks at `showKept`. Take `StartPresenting(false)` with a picture already kept. Today it sets `m_bPresenting`, locks, copies the frame, loads the window, and then drops the copy because the condition fails. With an early return after the flag is set, it sets `m_bPresenting` and is done. The window receives no call in either case. With `StartPresenting(true)` and the same picture, both versions set the flag first, copy the frame and call `PresentFrame` once, outside the lock. I keep the order of flag, copy and window load, so that a picture arriving at that moment meets the same sequence as before.

The empty cases need no special handling. Before the first picture, `LockedCopy(m_mutex, m_last)` yields a null frame. `StartPresenting(true)` then still stops at the `IsNull` check, and `GrabFrame` still passes a null frame to the converter, as it does now. `LastFrameTime` returns an empty optional in that state, which matters because the transport code tests that optional before it uses the time. In `GrabFrame` the copy is a temporary that lives until `Convert` has returned, so the reference passed to it stays valid.

One limit belongs in the helper's comment: each call takes the lock on its own. Two members that must match each other still need a single explicit lock, not two calls. Tests should pin down that `StartPresenting(false)` presents nothing, that `StartPresenting(true)` presents a kept picture exactly once, and that it presents nothing when no picture or no window exists. The frame-step tests already read `LastFrameTime` and should hold unchanged.

@@ -4,6 +4,14 @@
 namespace vx {
 
 namespace {
+
+// A copy of `value` taken under `mutex`, which is free again on return: the caller may work on the copy at
+// length. Each call locks on its own, so values that must match each other need one lock around them all.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 // When the picture's display ends on the stream's running time: its time plus its length.
 GstClockTime PictureEnd(GstSample* sample) {
@@ -102,17 +110,11 @@
 }
 
 QImage CVideoRenderer::GrabFrame() const {
-  CVideoFrame last;
-  {
-    std::lock_guard lock(m_mutex);
-    last = m_last;
-  }
-  return CFrameConverter().Convert(last);
+  return CFrameConverter().Convert(LockedCopy(m_mutex, m_last));
 }
 
 std::optional<ShownFrame> CVideoRenderer::LastFrameTime() const {
-  std::lock_guard lock(m_mutex);
-  return m_lastTime;
+  return LockedCopy(m_mutex, m_lastTime);
 }
 
 void CVideoRenderer::ExpectStep(guint32 seqnum) {
@@ -123,13 +125,10 @@
 
 void CVideoRenderer::StartPresenting(bool showKept) {
   m_bPresenting = true;
-  CVideoFrame kept;
-  {
-    std::lock_guard lock(m_mutex);
-    kept = m_last;
-  }
+  if (!showKept) return;
+  const CVideoFrame kept = LockedCopy(m_mutex, m_last);
   IVideoWindow* window = m_pWindow;
-  if (showKept && window && !kept.IsNull()) window->PresentFrame(kept);
+  if (window && !kept.IsNull()) window->PresentFrame(kept);
 }
 
 void CVideoRenderer::SetEndListener(EndListener listener) {
